Extend the loop scheduler tests to cover rows whose start point is not the beginning of the song. Today the rows here start at 00:00, and the one check on where a new pass begins only asks whether the position is close to zero. A repeat that ignored the row's start point would go unnoticed, and a host would hear the intro that the row was set to skip. We want repeats checked against the row's own start point, both with an end point and without one. The repeats already tested should get the same check.

The gap is in how the tests recognise the start of a new pass. In the three-pass test, once `passesDone()` reaches `pass`, the position is compared with `playerSeconds(0.1)`, and the comment says this means back at the start. That bound is fixed, so it describes the beginning of the song and not the row's start point. The two coincide only when the row starts at 00:00. The two-pass test and the test that lowers the loop count wait for `passesDone()` and never look at the position at all.

A start point of 00:01 shows the problem. The player counts 177780 bytes a second, so that start point should lie at byte 177780, and a tenth of a second is about 17778 bytes. If a repeat wrongly went back to byte 0, the present comparison would accept it, because 0 is below 17778. If the repeat correctly went to 177780, the same comparison would reject it. The check therefore cannot simply be reused for a row that skips an intro.

I want the expected position to come from the row itself. `StartBytes` in `time_points.h` turns a start text into a stream position, and `PlayerState::startText()` returns the start point that the player displays and uses. A fixture helper, `expectAtStartPoint`, combines the two and allows a tenth of a second on either side. For 00:01 it accepts positions strictly between about 160002 and 195558, so byte 0 fails and byte 177780 passes.

For a row starting at 00:00 the helper keeps the old upper bound, because the start is 0 and the position must still be below `playerSeconds(0.1)`. It adds a lower bound, which matters once the start point is later in the song. I considered requiring the exact byte, but a decoder may land on a nearby frame after a seek, and these tests are not about that precision. A tenth of a second is already the tolerance used here, and it is far smaller than the one-second offset I want to detect.

The helper has to run before anything pulls more sound. Positions in the manual sink advance when it is pulled, while `waitFor` only lets events run. So I call the helper immediately after the wait on `passesDone()`, where the three-pass test already reads the position. In the new tests I also call it straight after the click on the play button, since the first pass has to begin at the start point as well. The failure message gives `passesDone()`, which identifies the repeat that went wrong without passing a loop variable around.

The first new test plays a row three times from 00:01 to 00:03 with a stored length of 00:04. Three passes give two repeats, so the return is checked more than once. The end mark is a place in the song, not a time counted from the start point, and the test should pin that down too. At 1.5 seconds, after 250 ms of events, `passesDone()` must still be `pass - 1`. Playing into the last second before second 3 must then end the pass.

After the third pass that test waits for `ended()`, then expects `passesDone()` to be 0 and the output to be silent. It also expects the position to be below second 3, so the row stops before its end point. I leave the slider out of this test: I would have to check whether a reset always means 0 when the row starts later in the song, and that question is separate from where a pass begins.

The second new test keeps the 00:01 start but sets the end to 00:00 and the stored length to 00:03. The scheduler's header says that a row without an end point takes its mark from the stored length. The pass should therefore end in the second before 3, even though it started one second in. If the length were counted from the start point instead, the mark would move to 4 and the wait for the first repeat would time out. The slider is held at 2 and must stay there after the final stop, as the two-pass test already expects for a row without an end point.

The existing repeats use the helper too. In the two-pass test it runs after the first repeat, before the wait for the label to read 2. In the lowered-count test it runs after each of the first two repeats, and again after the third, where the loop count has just been set below the pass now playing. Continuing past the requested count is an unusual path, so it is worth knowing that it also goes back to the start point.

I prefer separate tests to giving the existing rows a later start point, because those rows still cover the plain 00:00 case. The short songs are sufficient: a start at second 1 and a mark at second 3 leave a full second before the mark's last second begins. The added running time should be small, since the sound is pulled on demand and the deliberate waits are the three pauses of 250 ms.

@@ -42,6 +42,14 @@
     }
     // Plays into the last second before the mark.
     void playIntoLastSecond(int mark) { ASSERT_TRUE(playUntil(playerSeconds(mark - 1) + 1000)); }
+    // A pass that has just begun stands at the row's start point, give or take a tenth of a
+    // second. To be asked before the sink is pulled again.
+    void expectAtStartPoint() {
+        const std::int64_t start = StartBytes(state().startText());
+        const std::int64_t position = channel().getPosition();
+        EXPECT_GT(position, start - playerSeconds(0.1)) << "passes done: " << state().passesDone();
+        EXPECT_LT(position, start + playerSeconds(0.1)) << "passes done: " << state().passesDone();
+    }
 };
 
 TEST_F(LoopSchedulerTest, ThreePassesWithoutEndPointRepeatTwiceThenStop) {
@@ -61,7 +69,7 @@
                 << pass;
             EXPECT_EQ(state().passesDone(), pass - 1);
             ASSERT_TRUE(waitFor([&] { return state().passesDone() == pass; })) << pass;
-            EXPECT_LT(channel().getPosition(), playerSeconds(0.1)) << pass;  // back at the start
+            expectAtStartPoint();
             EXPECT_TRUE(waitFor([&] { return panel_->loopTimer()->isActive(); }));
         }
     }
@@ -101,6 +109,45 @@
     click(panel_->playPauseButton());
     playIntoLastSecond(3);
     ASSERT_TRUE(waitFor([&] { return state().passesDone() == 1; }));
+    expectAtStartPoint();
+    ASSERT_TRUE(waitFor([&] { return passLabel() == "2"; }));
+    playIntoLastSecond(3);
+    holdSliderAt(2);
+    ASSERT_TRUE(waitFor([&] { return ended(); }));
+    EXPECT_EQ(panel_->progressSlider()->value(), 2);
+}
+
+TEST_F(LoopSchedulerTest, PassesBetweenStartAndEndPointReturnToTheStartPoint) {
+    // Each pass plays from second 1 and ends in whole second 2.
+    openShow({RowSpec{levelSong(), "3", "00:01", "00:03", "00:04"}});
+    click(panel_->playPauseButton());
+    expectAtStartPoint();
+    for (int pass = 1; pass <= 3; ++pass) {
+        ASSERT_TRUE(waitFor([&] { return passLabel() == QString::number(pass); })) << pass;
+        // Before the last second nothing happens.
+        ASSERT_TRUE(playUntil(playerSeconds(1.5))) << pass;
+        QTest::qWait(250);
+        EXPECT_EQ(state().passesDone(), pass - 1);
+        playIntoLastSecond(3);
+        if (pass < 3) {
+            ASSERT_TRUE(waitFor([&] { return state().passesDone() == pass; })) << pass;
+            expectAtStartPoint();
+        }
+    }
+    ASSERT_TRUE(waitFor([&] { return ended(); }));
+    EXPECT_EQ(state().passesDone(), 0);
+    EXPECT_EQ(heardVolume(), 0);
+    EXPECT_LT(channel().getPosition(), playerSeconds(3));  // it stopped before the mark
+}
+
+TEST_F(LoopSchedulerTest, StartPointWithoutEndPointRepeatsAtTheStoredLength) {
+    // The mark is the stored length, not a length counted from the start point.
+    openShow({RowSpec{levelSong(), "2", "00:01", "00:00", "00:03"}});
+    click(panel_->playPauseButton());
+    expectAtStartPoint();
+    playIntoLastSecond(3);
+    ASSERT_TRUE(waitFor([&] { return state().passesDone() == 1; }));
+    expectAtStartPoint();
     ASSERT_TRUE(waitFor([&] { return passLabel() == "2"; }));
     playIntoLastSecond(3);
     holdSliderAt(2);
@@ -128,10 +175,12 @@
     for (int pass = 1; pass <= 2; ++pass) {
         playIntoLastSecond(3);
         ASSERT_TRUE(waitFor([&] { return state().passesDone() == pass; }));
+        expectAtStartPoint();
     }
     panel_->info()->loopCountEdit()->setText("2");  // during pass 3
     playIntoLastSecond(3);
     ASSERT_TRUE(waitFor([&] { return state().passesDone() == 3; }));
+    expectAtStartPoint();
     EXPECT_EQ(state().playFace(), PlayFace::Pause);
     panel_->info()->loopCountEdit()->setText("4");  // the pass now playing: the last
     playIntoLastSecond(3);
